When the tool writes over an existing regular file, the new file takes over the old one's mode, but its owner and group are those of whoever runs the tool. A file shared through a group stops being shared, and a run as root leaves a user with a file that belongs to root. On Linux, an access control list is lost as well. A replaced file should keep its group, its owner and, on Linux, its access control list, as far as the system allows. Where the system refuses, the write should still go through as it does today.

Replacing a file by rename means that the target's name ends up on a new inode. Whatever belonged to the old inode is gone unless it is carried over explicitly. Just before the stream is made, `Open` carries over one thing: `fchmod(fd, mode)` gives the temporary file the mode of the file it replaces. The comment there says the file is created with 0600 and gets its real mode only at that point. Neither the owner nor the group is set, so both stay as the kernel chose them at creation.

Take a file with owner 1000, group 50 and mode 0664, replaced by user 1000, whose primary group is 1000. In an ordinary directory the result today is owner 1000, group 1000, mode 0664. The group write bit survives, but it now serves the wrong group, and the members of group 50 are left with the bits for others. If root replaces the same file, the result is 0:0, and user 1000 can no longer write to it. With the new behaviour the result is 1000:50 in both cases.

The simplest step would be a single `fchown` with both ids, but that fails as a whole for an ordinary user whenever the owner differs, even if the group alone would have been accepted. A file's owner may pass it to any group they belong to, while giving the file away needs privilege. I therefore set the group first and the owner second, in two calls that each leave the other id alone. If the group is refused, the owner would be refused too, so `KeepOwner` stops there.

`KeepOwner` first calls `fstat` on the new file and compares ids. In the common case, a user replacing their own file in their own group, nothing differs and no `fchown` happens. The comparison also suits a directory that hands its own group to new files, because what counts is the group the new file really has, not the one the process would normally give it.

A refusal must not become an error. `Open` is how the tool starts each output it writes, for example a saved device image or a simulated log, and those writes succeed today for a user who may write the target but does not own it. Reporting `EPERM` from `fchown` through `Fail` would break them. Some file systems have no notion of owners and refuse the call as well. So the ids are kept on a best-effort basis, and a refused id stays as the file was created, which is exactly today's result.

The position relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so if the mode were set first, part of it could be lost again. Both helpers run before `fchmod`, and the comment there now gives this reason. The order costs little: a process that may give a file away is normally root, which may also set the mode of a file it no longer owns.

The access control list has the same cause and the same remedy. On Linux it is stored in the extended attribute `system.posix_acl_access`, so `KeepAccessList` can read it from the target and write it to the new descriptor without another library. If the old file has an entry that lets user 1001 write, the replacement lacks that entry today unless the directory happens to supply it, and with the copy it has it. The later `fchmod` does no harm, because for a file with a list the group bits of the mode are the list's mask, and those bits come from the same old file.

The opposite case needs care too. A directory can have a default list, which a file created in it inherits. If the old file has no list, `getxattr` fails with `ENODATA`, and I then remove any list the new file picked up. Any other failure, such as a file system without this attribute, leaves the new file alone. If the list grows between the size query and the read, the second `getxattr` fails and nothing is copied.

The attribute calls differ between systems, so the header and the real `KeepAccessList` sit behind `__linux__`, and elsewhere the function is empty. I leave out other extended attributes on purpose: a checksum stored in one, for instance, describes the old content and would be wrong for the new. A target that does not exist yet has nothing to hand on, so both calls run only when `exists` is true, and a new file is created as before.

A test can pin down the group without privilege if the user running it has a second group: give a file that group and mode 0664, replace it, and check both. The owner needs a test that runs as root and is skipped otherwise. The list can be checked by setting the attribute on a file and comparing its bytes after `Commit`, again skipped where the file system refuses it. A replacement in a directory with a default list should show that a file without a list still has none.

@@ -4,11 +4,15 @@
  * over the target. A target that is not a regular file is opened directly, and standard output is
  * only flushed. The flags that Open sets (replace_, unnamed_, standardOutput_) choose the path
  * through Commit, and on failure Discard closes the stream and removes the temporary name before
- * the error is thrown.
+ * the error is thrown. A file that is replaced hands on its mode and, as far as the system allows,
+ * its group, its owner and (on Linux) its access control list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -63,6 +67,39 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Gives the new file the group and the owner of the file it replaces. An id that the system
+// refuses stays as the file was created, so that a refusal never stops the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  // The group goes first and alone: the owner of a file may pass it to any group they are in,
+  // while giving it away needs privilege. Whoever is refused the group would be refused the
+  // owner too.
+  if (now.st_gid != old.st_gid && fchown(fd, sameOwner, old.st_gid) != 0) return;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, sameGroup) != 0) return;
+}
+
+// Gives the new file the access control list of the file it replaces. Failures are not reported,
+// for the same reason as in KeepOwner.
+#ifdef __linux__
+void KeepAccessList(int fd, const std::string& target) {
+  static const char kName[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(target.c_str(), kName, nullptr, 0);
+  // ENODATA: the replaced file has no list, so the new one must not keep a list that it took from
+  // the default of the directory.
+  if (size < 0 && errno == ENODATA) fremovexattr(fd, kName);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  // This fails if the list has grown since its size was read; then nothing is copied.
+  const ssize_t n = getxattr(target.c_str(), kName, list.data(), list.size());
+  if (n > 0) fsetxattr(fd, kName, list.data(), static_cast<size_t>(n), 0);
+}
+#else
+void KeepAccessList(int, const std::string&) {}
+#endif
 
 // Makes the rename itself last through a crash. Failures are not reported, because the new file is
 // already in place.
@@ -125,8 +162,13 @@
     }
     if (fd < 0) Fail(path, "no free temporary name in " + dir);
   }
-  // The file was created with 0600, and only now gets the mode of the file it replaces. fchmod,
-  // unlike open, is not subject to the umask.
+  if (exists) {
+    KeepOwner(fd, st);
+    KeepAccessList(fd, file.target_);
+  }
+  // The file was created with 0600, and only now gets the mode of the file it replaces. This comes
+  // after the owner, because a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits. fchmod, unlike open, is not subject to the umask.
   if (fchmod(fd, mode) != 0) {
     const int error = errno;
     close(fd);
